Several of the value lookup tests check only half of what a lookup does. Where the caller passes its own statement, the tests compare the SQL and discard the returned value. For the fallback column, the user data location and the second checklist check, they compare the result but not the SQL behind it. A lookup could therefore build the right text and return the wrong value, or the reverse, unnoticed. These tests should check the result and the statement of the same call together. They should also cover rows that exist but that the caller's own condition excludes.

The value of these tests lies in fixing two things about a lookup: what it returns and which SQL it opens. In several places only one of the two is checked. The calls to `GetDescriptionFromCode`, `GetCorrespondingValue` and `GetCorrespondingValueFromText` with an empty table name ignore the return value completely and then compare `Selects().back()`. In the opposite direction, `middle_or_first(1)` and `middle_or_first(2)` compare only the text, and `InterpretUserDataLocation` is checked against its statement once, although it is called three times.

The statement form worries me most, because there the lookup has to read the right column from SQL that it did not write itself. Take code 3 with the statement "Select Description from Cities". The present lines accept the call as soon as the recorded text ends in " where ( ID = 3 ) ". If the lookup then returned an empty string, the test would still pass. The fixture stores city 3 as "North Westfield", so the right answer is known and costs nothing to assert.

There is a second, smaller weakness in using `Selects().back()` alone. It returns the last statement recorded so far, whichever call recorded it. When two consecutive calls are expected to open identical SQL, the second comparison would succeed even if the second call opened nothing. `InterpretUserDataLocation` is exactly this case, since its text does not depend on the stored location. Simply repeating the existing comparison after each `Config` call would therefore prove very little.

So I want one small helper that ties the two halves together. `Opening` takes the expected SQL and a callable, notes how many statements are recorded, runs the callable, and checks that the count has grown and that the last statement is the expected one. It then returns the callable's result, so the caller can wrap it in an ordinary `EXPECT_EQ` or `EXPECT_TRUE`. If no new statement appears, it reports that directly instead of comparing against a stale one.

I considered adding the missing `EXPECT_EQ` lines by hand next to the existing ones. That would pin the values, but it would leave the stale-statement problem in place and would still allow someone to check half of a call. I also considered having the helper demand exactly one new statement. The existing checks establish only what the last statement is, so I require at least one and do not fix a number that the tests have not claimed before.

The helper needs `Selects()`, which is a protected member of the fixture. That is why `ValueLookupsTest` becomes a class derived from `LookupsTest` rather than an alias for it. The name stays the same, so `KELVARY_ON_EVERY_BACKEND(ValueLookupsTest)` and the `TEST_P` lines work as they are, and the fixture in the shared header needs no change. The helper is a template because the lookups return different types: a string, a `Variant`, a `ProjectDataSources` value and a `bool`.

For descriptions read through a caller's statement, I pin "North Westfield" both for the plain statement and for the one that already contains " where ID > 0". I also add a case with " where ID > 3" and code 3. The recorded SQL must be the caller's text followed by " AND ( ID = 3 ) ", and the result must be an empty string. City 3 exists, so an empty result shows that the caller's condition really takes part in the query and is not just present in the text.

The upper-case WHERE case needs more care. It produces a statement with two conditions, and the lookup reports one message. `InfoLink` promises that an expected problem shows a message and returns the empty value of the result, so I assert an empty string there. I do not use `Opening` for that call, because I have not checked whether a statement that fails to open is recorded before or after the failure. The message check that follows already pins the text.

For the fallback column the SQL follows directly from the form pinned for cities: the description column, then " , ", then the secondary column. For patient 1 the statement is "Select  MiddleName , FirstName from patients where (ID = 1)" and the result is "John". For patient 2 the same shape gives "Maria", which shows that the second column is requested even when it is not needed. I add patient 9, who has no row, to make sure that an absent person gives an empty string.

`GetCorrespondingValue` with a statement gets the same treatment. Searching for ID 4 among cities whose ParentID is above 0 has to return "Old Town". Today the test would not notice if that call returned Empty. Searching for ID 1 with the same statement has to return Empty, because Westfield has a ParentID of 0 and the statement excludes it.

The case without a search field is slightly awkward. Its statement matches three cities and has no ordering, and the test backends do not all promise insertion order. I therefore assert only that the result is not Empty for that statement. Beside it I put a statement that selects only city 5, and pass 4 as the search value. The answer must be "Eastbank", which shows both that the statement runs unchanged and that the search value plays no part.

For the text lookups, "Harbour" is city 2. Under the present lines nothing says so: the two calls are followed only by comparisons of their SQL. Under the new ones `CLng` of each result must be 2, and a statement restricted to " where ID > 2" must give Empty. `CLng` turns Empty into 0, so a lookup that finds nothing cannot pass as 2. I keep the odd doubled spaces around AND and after Like exactly as they are, since they are part of what these tests fix.

The checklist test currently pins the SQL only for the enabled case. I move the call and its expected statement into one local function, so that the disabled case is pinned too. I also add drug 12, which patient 1 has and patient 2 lacks. Patient 2 does have an allergy row with value 12, so the false result in `PatientDrugs` would expose a lookup that read the wrong table. Allergy 12 for patient 2 gives a matching positive case.

All expected values come from rows that the fixture inserts or from statement shapes that the tests already pin, so the program itself does not need to change. No existing check is dropped: each statement comparison that moves into `Opening` compares the same text as before, and now also requires it to come from that very call. The remaining uncertainty is small. I assume that lookups which find no row stay silent in the statement form as they do in the table form, and the check on leftover messages in `TearDown` would reveal it if they did not.

@@ -12,7 +12,22 @@
 namespace kelvary::testing {
 namespace {
 
-using ValueLookupsTest = LookupsTest;
+class ValueLookupsTest : public LookupsTest {
+ protected:
+  // Opening: runs one look-up, expects that it opened a statement of its own and that the last one
+  // it opened is sql, and returns the look-up's result.
+  template <class Lookup>
+  auto Opening(const std::string& sql, Lookup lookup) {
+    const auto before = Selects().size();
+    auto result = lookup();
+    if (Selects().size() > before) {
+      EXPECT_EQ(Selects().back(), sql);
+    } else {
+      ADD_FAILURE() << "the look-up opened no statement, expected: " << sql;
+    }
+    return result;
+  }
+};
 // Makes every TEST_P case below run once for each backend the macro supplies.
 KELVARY_ON_EVERY_BACKEND(ValueLookupsTest);
 
@@ -50,13 +65,21 @@
   // Without a table the condition joins the statement; only a lower-case
   // " where " counts as one.
   const std::string cities = "Select Description from Cities";
-  link_.GetDescriptionFromCode(3, "", "Description", "ID", pdsmaindata, cities);
-  EXPECT_EQ(Selects().back(), cities + " where ( ID = 3 ) ");
-  link_.GetDescriptionFromCode(3, "", "Description", "ID", pdsmaindata, cities + " where ID > 0");
-  EXPECT_EQ(Selects().back(), cities + " where ID > 0 AND ( ID = 3 ) ");
-  // The upper-case WHERE is not seen as a condition, so a second " where " is added. The resulting
-  // statement appears in the one reported message.
-  link_.GetDescriptionFromCode(3, "", "Description", "ID", pdsmaindata, cities + " WHERE ID > 0");
+  const auto by_statement = [&](int32_t id, const std::string& sql) {
+    return link_.GetDescriptionFromCode(id, "", "Description", "ID", pdsmaindata, sql);
+  };
+  EXPECT_EQ(Opening(cities + " where ( ID = 3 ) ", [&] { return by_statement(3, cities); }),
+            "North Westfield");
+  EXPECT_EQ(Opening(cities + " where ID > 0 AND ( ID = 3 ) ",
+                    [&] { return by_statement(3, cities + " where ID > 0"); }),
+            "North Westfield");
+  // The statement's own condition still holds: city 3 exists but is not above 3.
+  EXPECT_EQ(Opening(cities + " where ID > 3 AND ( ID = 3 ) ",
+                    [&] { return by_statement(3, cities + " where ID > 3"); }),
+            "");
+  // The upper-case WHERE is not seen as a condition, so a second " where " is added. The
+  // description is then empty, and the statement appears in the one reported message.
+  EXPECT_EQ(by_statement(3, cities + " WHERE ID > 0"), "");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_THAT(Messages()[0], HasSubstr(cities + " WHERE ID > 0 where ( ID = 3 ) "));
   // Empties the recorded messages once the one expected message has been checked.
@@ -75,9 +98,17 @@
                                         std::nullopt, std::string("FirstName"));
   };
   // Patient 1's MiddleName is Null, so FirstName is returned in its place.
-  EXPECT_EQ(middle_or_first(1), "John");
-  // Patient 2 has a middle name, so the fallback column is not used.
-  EXPECT_EQ(middle_or_first(2), "Maria");
+  EXPECT_EQ(Opening("Select  MiddleName , FirstName from patients where (ID = 1)",
+                    [&] { return middle_or_first(1); }),
+            "John");
+  // Patient 2 has a middle name, so the fallback column is read but not used.
+  EXPECT_EQ(Opening("Select  MiddleName , FirstName from patients where (ID = 2)",
+                    [&] { return middle_or_first(2); }),
+            "Maria");
+  // Without a row there is nothing to fall back to.
+  EXPECT_EQ(Opening("Select  MiddleName , FirstName from patients where (ID = 9)",
+                    [&] { return middle_or_first(9); }),
+            "");
 }
 
 TEST_P(ValueLookupsTest, CorrespondingValueKeepsItsTypeAndEmptyMeansNotFound) {
@@ -94,10 +125,20 @@
   const std::string cities = "Select Description from Cities where ParentID > 0";
   // The statement already holds a lower-case " where ", so the key condition is joined with " AND
   // ".
-  link_.GetCorrespondingValue(4, "", "Description", "ID", pdsmaindata, cities);
-  EXPECT_EQ(Selects().back(), cities + " AND ( ID = 4 ) ");
-  link_.GetCorrespondingValue(4, "", "Description", "", pdsmaindata, cities);
-  EXPECT_EQ(Selects().back(), cities);  // no search field, no condition
+  const auto by_statement = [&](int32_t id, const std::string& field, const std::string& sql) {
+    return link_.GetCorrespondingValue(id, "", "Description", field, pdsmaindata, sql);
+  };
+  EXPECT_EQ(Opening(cities + " AND ( ID = 4 ) ", [&] { return by_statement(4, "ID", cities); }),
+            Variant("Old Town"));
+  // City 1 exists, but its ParentID of 0 fails the statement's own condition.
+  EXPECT_TRUE(Opening(cities + " AND ( ID = 1 ) ",
+                      [&] { return by_statement(1, "ID", cities); })
+                  .IsEmpty());
+  // No search field, no condition. Which of the three matching cities comes first is left open.
+  EXPECT_FALSE(Opening(cities, [&] { return by_statement(4, "", cities); }).IsEmpty());
+  // The search value 4 plays no part: the statement alone picks city 5.
+  const std::string city_5 = "Select Description from Cities where ID = 5";
+  EXPECT_EQ(Opening(city_5, [&] { return by_statement(4, "", city_5); }), Variant("Eastbank"));
 }
 
 // The stored name contains a single quote, written doubled in the INSERT.
@@ -120,26 +161,37 @@
             3);
   // Without a table name the Like condition is added to the given statement, with " where " or
   // with " AND " as the next assertion shows.
-  link_.GetCorrespondingValueFromText("Harbour", "", "ID", "Description", pdsmaindata,
-                                      "Select ID from Cities");
-  EXPECT_EQ(Selects().back(), "Select ID from Cities where Description Like  'Harbour'");
-  link_.GetCorrespondingValueFromText("Harbour", "", "ID", "Description", pdsmaindata,
-                                      "Select ID from Cities where ID > 0");
-  EXPECT_EQ(Selects().back(),
-            "Select ID from Cities where ID > 0 AND  Description Like  'Harbour'");
+  const std::string ids = "Select ID from Cities";
+  const auto harbour = [&](const std::string& sql) {
+    return link_.GetCorrespondingValueFromText("Harbour", "", "ID", "Description", pdsmaindata,
+                                               sql);
+  };
+  EXPECT_EQ(CLng(Opening(ids + " where Description Like  'Harbour'",
+                         [&] { return harbour(ids); })),
+            2);
+  EXPECT_EQ(CLng(Opening(ids + " where ID > 0 AND  Description Like  'Harbour'",
+                         [&] { return harbour(ids + " where ID > 0"); })),
+            2);
+  // Harbour is city 2, so a statement that reads only the cities above 2 does not find it.
+  EXPECT_TRUE(Opening(ids + " where ID > 2 AND  Description Like  'Harbour'",
+                      [&] { return harbour(ids + " where ID > 2"); })
+                  .IsEmpty());
 }
 
 // Reads the TableLocation that DataTables holds for the Users table.
 TEST_P(ValueLookupsTest, UserDataLocationIsTheUsersTablesLocation) {
-  EXPECT_EQ(link_.InterpretUserDataLocation(), pdssystem);
-  EXPECT_EQ(Selects().back(),
-            "Select  TableLocation from DataTables where ValuesTable Like  'Users'");
+  // Each call reads DataTables again, with the same statement.
+  const auto location = [&] {
+    return Opening("Select  TableLocation from DataTables where ValuesTable Like  'Users'",
+                   [&] { return link_.InterpretUserDataLocation(); });
+  };
+  EXPECT_EQ(location(), pdssystem);
   // A TableLocation of 1 is read as pdsmaindata.
   Config("UPDATE DataTables SET TableLocation = 1 WHERE ValuesTable = 'Users'");
-  EXPECT_EQ(link_.InterpretUserDataLocation(), pdsmaindata);
+  EXPECT_EQ(location(), pdsmaindata);
   // With no Users row in DataTables, the answer falls back to pdsRawData.
   Config("DELETE FROM DataTables WHERE ValuesTable = 'Users'");
-  EXPECT_EQ(link_.InterpretUserDataLocation(), pdsRawData);
+  EXPECT_EQ(location(), pdsRawData);
 }
 
 TEST_P(ValueLookupsTest, ParentWalkStopsAtTheFirstPositiveValueAndNeverAsksTheRoot) {
@@ -170,13 +222,21 @@
 
 TEST_P(ValueLookupsTest, CheckListAttributeAndTableIdByName) {
   // The attribute counts as enabled when a row exists for both the source id and the value id.
-  EXPECT_TRUE(link_.IsCheckListAttributeEnabled(pdsmaindata, "PatientAllergies", "ValueID", 13,
-                                                "SourceID", 1));
-  EXPECT_EQ(Selects().back(),
-            "Select * from PatientAllergies where ( SourceID = 1 ) and  ( ValueID = 13 )  ");
+  const auto enabled = [&](const std::string& table, int32_t value, int32_t source) {
+    return Opening("Select * from " + table + " where ( SourceID = " + std::to_string(source) +
+                       " ) and  ( ValueID = " + std::to_string(value) + " )  ",
+                   [&] {
+                     return link_.IsCheckListAttributeEnabled(pdsmaindata, table, "ValueID", value,
+                                                              "SourceID", source);
+                   });
+  };
+  EXPECT_TRUE(enabled("PatientAllergies", 13, 1));
   // No row has SourceID 2 with ValueID 13, so the attribute is not enabled.
-  EXPECT_FALSE(link_.IsCheckListAttributeEnabled(pdsmaindata, "PatientAllergies", "ValueID", 13,
-                                                 "SourceID", 2));
+  EXPECT_FALSE(enabled("PatientAllergies", 13, 2));
+  // Source 2 has value 12 among the allergies but not among the drugs.
+  EXPECT_TRUE(enabled("PatientAllergies", 12, 2));
+  EXPECT_FALSE(enabled("PatientDrugs", 12, 2));
+  EXPECT_TRUE(enabled("PatientDrugs", 12, 1));
   EXPECT_EQ(link_.GetTableIDFromName("Cities"), 1);
   // The name is matched with LIKE against ValuesTable.
   EXPECT_EQ(Selects().back(), "select id from datatables where ValuesTable LIKE 'Cities'");
